When a player presses a download button in the free-coins dialog and the title is not installed yet, the row shows the NotInstalled note. That note then stays, even after the player has installed the title and returned to the open dialog, until the same button is pressed again. The dialog therefore seems to deny a reward that closing it would pay.

While the dialog stays open, a pressed download row should change to the Done note, with its usual pulse, soon after the host reports the title as installed. When and how coins are paid must not change.

`menuOnBtnDownload` starts the download through the host and immediately asks the host whether the title is installed. It picks `RowNote::Done` or `RowNote::NotInstalled` from that single answer. A first press almost always happens before the install, so the usual answer is no. Nothing asks again afterwards, and the comment there admits that the note is a snapshot which lasts until another press.

The payment does not have this problem. The loop in `menuOnBtnClose` asks the host afresh for each title without a paid mark, and pays if the answer is 1. So the note and the payment can disagree: the row says NotInstalled while closing the dialog would credit the coins. A player who trusts the note may press the button again and start the download a second time for no reason.

I want the question repeated for as long as it is open, and only for rows the player has pressed. `Node` already offers `schedule` with a key and an interval, and its callbacks tick only while the node runs. A callback per download index fits well, because the scheduled key itself records that a row is waiting, so the class needs no new member. Polling from `update` would need an elapsed time and a set of waiting rows, which means new fields in the header. Asking about all the buttons from the moment the dialog opens would cost host calls for titles nobody pressed.

One second is a reasonable interval. The check is a call into the host, so doing it every frame would be wasteful, while a delay of about a second after returning from an install is hardly noticeable. The Director stops ticking updates in the background, so a player who is away in another app probably causes no calls, and the first check comes shortly after the game resumes. The cost is at most one call per second for each pressed title that is still missing.

Take index 2, whose row is 4. The player presses at second 0, the host answers 0, and the install finishes 40.3 seconds later with the dialog still open. Today row 4 shows NotInstalled at second 41 and keeps it until the button is pressed again. With the repeated check, the one due at about second 41 gets 1, the row switches to Done and pulses, and the check ends. If the title is already installed at the press, the host answers 1 at once and the row shows Done immediately, as it does today, with no check scheduled.

Repeated presses need care. A second press while the title is still missing shows the NotInstalled note again with its pulse, but it must not start a second check, so I test `isScheduled` first. A press that finds the title installed has to drop a check that is still waiting, otherwise the row would pulse again within the next second. Inside the callback, `unschedule` comes last because it may destroy the lambda together with its captures. I expect the scheduler to tolerate a callback that removes itself, but that still has to be checked.

Closing the dialog needs no extra handling, because `removeFromParent(true)` drops scheduled callbacks along with the layer. The press, the repeated check and the closing loop should all judge an install by the same rule, so I put the question into one small helper that builds the key with `downloadKey` and compares the answer with 1. The closing loop still looks at the stored mark first, so a paid title still costs no host call. If a title is uninstalled between the Done note and the closing, it is not paid, and the same is already true of a Done note shown directly by a press.

A test should press a download with the host answering 0 and expect NotInstalled, then let the host answer 1, run a little over a second, and expect Done without another press. It should also confirm that the host is not asked again after that, that two presses on a missing title lead to only one check per second, and that no coins arrive before the dialog closes. A row that was never pressed should cause no install question while the dialog is open.

@@ -2,9 +2,10 @@
  * Offers coins for a like, a daily share and installed titles, with the press and the payment kept
  * apart. InitLayer builds the buttons and labels, then RefreshBtnType sets them from the key-value
  * store. A press calls the host and shows a note; like and share also set a member flag, while
- * nothing is stored yet. menuOnBtnClose turns those flags and the host's answers about installed
- * titles into coins and paid marks, then removes the layer. Rows are numbered alike throughout: 0
- * like, 1 share, 2 to 6 the downloads.
+ * nothing is stored yet. After a download press the host is asked again until the title is
+ * installed, which changes the row's note. menuOnBtnClose turns those flags and the host's answers
+ * about installed titles into coins and paid marks, then removes the layer. Rows are numbered alike
+ * throughout: 0 like, 1 share, 2 to 6 the downloads.
  */
 #include "game/rewards/FreeCoinLayer.h"
 
@@ -79,6 +80,19 @@
     return FreeCoinLayer::kDownloadKeyPrefix + titleId;
 }
 
+// Asks the host now; a host without the call counts as not installed.
+bool isInstalled(const std::string& titleId) {
+    return SDKInterfaceJNI::getInstance()->CallJavaVoidInt(downloadKey(titleId)) == 1;
+}
+
+// Seconds between two questions about a title that was missing when its button was pressed.
+constexpr float kInstallCheckSeconds = 1.0f;
+
+// Names the scheduled check of one download index, so each pressed row has its own.
+std::string installCheckKey(int index) {
+    return std::string("InstallCheck") + kButtonTitles[index];
+}
+
 void showDownloadMessage(const Title& title) {
     const std::string& code = GameData::getInstance()->languageCode;
     std::string text = messageText(title.fullStop ? kMsgDownloadReward : kMsgDownloadRewardNoStop, code);
@@ -225,8 +239,9 @@
         sprite->setPosition(FreeCoinLayout::rowNoteAt({visible.width / 2, visible.height / 2}, row));
         addChild(sprite, FreeCoinLayout::kNoteZ);
     }
-    // These two answer a tap, so they pulse even when the same picture was already there; Claimed
-    // and Tomorrow are set while the buttons are refreshed.
+    // These two answer a tap, at once or when the title it asked for is found installed, so they
+    // pulse even when the same picture was already there; Claimed and Tomorrow are set while the
+    // buttons are refreshed.
     if (note == RowNote::Done || note == RowNote::NotInstalled)
         sprite->runAction(engine::motion::pulse(0.25f, 1.15f));
 }
@@ -251,11 +266,24 @@
 void FreeCoinLayer::menuOnBtnDownload(engine::Ref*, int index) {
     if (index < 0 || index >= 5) return;
     SDKInterfaceJNI::getInstance()->CallJavaVoidVoid(std::string("Download") + kButtonTitles[index]);
+    const std::string checkKey = installCheckKey(index);
     // Paid on closing once the title is installed: say which it is now.
-    const bool installed = SDKInterfaceJNI::getInstance()->CallJavaVoidInt(downloadKey(kButtonTitles[index])) == 1;
-    // A snapshot: a title installed after this keeps its NotInstalled note until another press,
-    // yet is still found when the dialog closes.
-    showRowNote(2 + index, installed ? RowNote::Done : RowNote::NotInstalled);
+    if (isInstalled(kButtonTitles[index])) {
+        unschedule(checkKey);
+        showRowNote(2 + index, RowNote::Done);
+        return;
+    }
+    showRowNote(2 + index, RowNote::NotInstalled);
+    // The install takes a while: keep asking while the dialog is open, with one check per row
+    // however often it is pressed. Only the note follows; the coins still wait for the closing.
+    if (isScheduled(checkKey)) return;
+    auto check = [this, index](float) {
+        if (!isInstalled(kButtonTitles[index])) return;
+        showRowNote(2 + index, RowNote::Done);
+        // Last, since it may destroy this callback and its captures.
+        unschedule(installCheckKey(index));
+    };
+    schedule(checkKey, check, kInstallCheckSeconds);
 }
 
 void FreeCoinLayer::menuOnBtnClose(engine::Ref*) {
@@ -285,7 +313,7 @@
     for (const Title& title : kTitles) {
         const std::string key = downloadKey(title.id);
         if (kv.getInt(key, 0) != 0) continue;
-        if (SDKInterfaceJNI::getInstance()->CallJavaVoidInt(key) != 1) continue;
+        if (!isInstalled(title.id)) continue;
         data->markPaidAndAddCoins(key, kDownloadCoins);
         showDownloadMessage(title);
     }
